SetLength treats its refusals on arrays unevenly. When a row length is given for an array that has no rows, or whose rows are static, the error is reported only after the outer array has been resized, so the script may lose its elements to a call that failed. An array or row length out of range is not reported at the call's position at all: it leaves as a bare ERangeError that does not say which length was wrong. Such calls should be refused at the call's position with the array left unchanged, and a range refusal should state the offending length.

SetArrayLength already has the right idea in one case. Its comment says that rows and columns whose storage cannot exist are refused before either changes, and RequireVarStorage runs ahead of the resize. The other refusals that concern rows do not follow that rule. They sit in SetRowLengths, which runs only after array.SetLength(rows, &abortCheck) has done its work on the outer array.

That order matters because TArrVar::SetLength does not keep values. Unless the new length equals the present count, fresh elements replace the old ones. A call that ends in an error line can therefore already have discarded the script's data, and the error message says nothing about that. Anyone who reads the message would assume that the call had no effect.

Take a dynamic vector v of three Real values and the call SetLength(v, 5, 2). Under the present lines the static check passes, rows becomes 5, and the storage check is skipped because the element kind is not kcArray. The vector is then resized to five fresh elements, and only after that does SetRowLengths report "Two dimensional array is expected" and return false. Under the new lines the same message is reported at the same position, but before the resize, so v still holds its three values.

Static rows have the same problem. For a dynamic array whose rows are static, SetLength(a, 2, 3) first gives the outer array two rows, and then the loop stops at the first row with "Cannot change length of a static array". All rows share the element kind of the outer array, so the answer is known before any row is made. This is why I let RefusedStatic ask a TArrKind instead of a TArrVar. TArrKind has its own IsDynamic, and the question can then be put for rows that do not exist yet.

One detail of the loop has to survive. With n equal to 0 the present loop finds no rows, so a row length given for static rows is accepted and the call succeeds. A check made ahead of the resize would refuse that call if it looked at the kind alone. The condition rows > 0 in front of the static check keeps the call working. The two-dimensional check gets no such condition, because today it is made before the loop and so applies with zero rows too.

The second weakness is the range error. ArrayLength throws ERangeError() for a negative length or one above INT32_MAX, without the position and without the number. When ReportingFaults catches a platform fault, it writes the fault's message alone, with no position, so the author of a script probably sees a general range message and has to search for the call. The other refusals here go through ReportError with pos, and the convention in MessageChannel.h is that script errors are never exceptions. A bad length passed by a script is such an error.

So I replace ArrayLength with a check in the same form as RefusedStatic: true means refused and already reported. Its message names the length concerned, its value and the allowed range. SetLength(v, -4) throws ERangeError today. With the new lines it reports "Array length -4 is out of range 0..2147483647" at the call's position and returns false. A row length of 4294967297 on a two-dimensional array gives the same sentence starting with "Row length 4294967297". The test still happens on the 64-bit number, before any cast, so that value cannot wrap to 1.

I considered catching ERangeError around the existing code and reporting it there. That would give a position, but by then the value and the question of which length was wrong would be gone, and a catch that wide could also relabel a range error raised deeper in the array code. Checking before the cast is simpler and more exact. I also considered restoring the old elements after a late refusal, but that means copying an array that never needed to change.

The order of the checks for the rows is deliberate. The kind of the elements comes first, because the later cast to TArrKind is valid only for kcArray. The range of m follows, and the static question comes last. A call with several faults still gets one error line, since each check returns at once. A negative m keeps its meaning, that only the outer length is set, so -1 and any other negative row length never reach the row checks.

Once those checks have passed, SetRowLengths has nothing left to refuse. It becomes a void loop that takes a 32-bit column count and the shared TAbortCountdown. The storage check stays in front of the resize and still throws when the storage cannot exist. I leave it as an exception because running out of memory is a different kind of failure from a wrong argument, and ExecuteWithinMemory in the call path probably deals with it. An abort during the resize can also still leave the array changed, because that is an interrupted run and not a refusal.

The difference for callers is that an array length out of range now makes Execute return false with a recorded error, where it used to throw. Any code or test that expects ERangeError from SetLength on an array has to expect the error line instead, and that still has to be checked. The three existing message texts stay as they are. The opening comment names ERangeError as the exception to the rule, so it has to change too, and the include of runtime/Exceptions.h goes along with the throw that needed it.

Tests should pin the state of the array as well as the message. For a filled vector, SetLength with a row length should report the two-dimensional message and leave count and values as they were. An array with static rows should behave likewise for a positive n and still succeed for n equal to 0. For the range, -1 and 2147483648 as the outer length, and 2147483648 as the row length, should each give the message with that number, the call's position and an unchanged array. An ordinary two-dimensional call should still size every row.

@@ -3,8 +3,8 @@
  * a result, changes the caller's variable through a reference argument, or writes to the message
  * output. Families share a helper: UpdateVariable for Inc and Dec, SizeOf for the size queries,
  * JoinedTexts for Write, Str and StrX, and TMessageLineSF for the message lines. Only SetLength
- * returns false, after reporting its refusal at the call's position; an array length out of range
- * leaves as ERangeError instead.
+ * returns false, after reporting its refusal at the call's position; a refused call leaves the
+ * array as it was.
  */
 #include "libraries/SysRoutines.h"
 
@@ -19,7 +19,6 @@
 #include "engine/Tarnscript.h"
 #include "engine/VarText.h"
 #include "libraries/BuiltInArgs.h"
-#include "runtime/Exceptions.h"
 #include "runtime/Params.h"
 
 namespace {
@@ -74,12 +73,14 @@
   return true;
 }
 
-// A 64-bit count as an array length; beyond 32 bits, or negative, it is the
-// platform's range error.
-std::int32_t ArrayLength(std::int64_t n) {
-  // Tested before the cast, which would otherwise wrap: 2^32 + 1 would pass as length 1.
-  if (n < 0 || n > INT32_MAX) throw ERangeError();
-  return static_cast<std::int32_t>(n);
+// Whether a 64-bit count cannot be an array length: negative, or beyond 32 bits. The message
+// starts with what, which tells the outer length from that of the rows.
+bool RefusedLength(std::int64_t n, const char* what, TSourcePos pos) {
+  // Tested before any cast, which would otherwise wrap: 2^32 + 1 would pass as length 1.
+  if (n >= 0 && n <= INT32_MAX) return false;
+  ReportError(std::string(what) + " " + std::to_string(n) + " is out of range 0.." + std::to_string(INT32_MAX), pos,
+              nullptr);
+  return true;
 }
 
 void SetStringLength(TBaseVar& string, std::int64_t n) {
@@ -92,44 +93,51 @@
   string.SetValue(TValue::String(std::move(text)));
 }
 
-bool RefusedStatic(const TArrVar& array, TSourcePos pos) {
+// Asked of the kind, so that rows can be judged before they are made.
+bool RefusedStatic(const TArrKind& kind, TSourcePos pos) {
   // True means refused and already reported, so callers just return false.
-  if (array.IsDynamic()) return false;
+  if (kind.IsDynamic()) return false;
   ReportError("Cannot change length of a static array", pos, nullptr);
   return true;
 }
 
-bool SetRowLengths(TArrVar& array, std::int64_t m, TSourcePos pos, TAbortCountdown& abortCheck) {
-  if (static_cast<TArrKind*>(array.Kind())->Elem()->Code() != kcArray) {
+// Whether an array of this kind, once it has the given number of rows, cannot give them length m.
+bool RefusedRows(const TArrKind& kind, std::int32_t rows, std::int64_t m, TSourcePos pos) {
+  if (kind.Elem()->Code() != kcArray) {
     ReportError("Two dimensional array is expected", pos, nullptr);
-    return false;
-  }
-  // Converted once ahead of the loop, so a length out of range throws before a row is touched.
-  std::int32_t columns = ArrayLength(m);
-  for (std::int32_t p = 0; p < array.Count(); ++p) {
-    auto& row = static_cast<TArrVar&>(*array.ElemAt(p));
-    if (RefusedStatic(row, pos)) return false;
-    row.SetLength(columns, &abortCheck);
-  }
-  return true;
+    return true;
+  }
+  if (RefusedLength(m, "Row length", pos)) return true;
+  // Without rows no length would change, so static ones are no obstacle then.
+  return rows > 0 && RefusedStatic(static_cast<const TArrKind&>(*kind.Elem()), pos);
+}
+
+// The rows have passed RefusedRows, so each of them takes the length.
+void SetRowLengths(TArrVar& array, std::int32_t columns, TAbortCountdown& abortCheck) {
+  for (std::int32_t p = 0; p < array.Count(); ++p)
+    static_cast<TArrVar&>(*array.ElemAt(p)).SetLength(columns, &abortCheck);
 }
 
 bool SetArrayLength(TArrVar& array, std::int64_t n, std::int64_t m, TSourcePos pos) {
-  if (RefusedStatic(array, pos)) return false;
-  const std::int32_t rows = ArrayLength(n);
-  // Rows and columns whose storage cannot exist are refused before either changes.
-  TKind* row = static_cast<TArrKind*>(array.Kind())->Elem();
-  // A negative m, the script's default being -1, means that only the outer length is set. The
-  // product is taken in 64 bits: both factors are below 2^31, so it stays below 2^62 and cannot
-  // wrap.
-  if (m >= 0 && row->Code() == kcArray)
-    RequireVarStorage(static_cast<TArrKind*>(row)->Elem(), std::uint64_t(rows) * std::uint64_t(ArrayLength(m)));
+  // Every refusal comes before the first resize, which would discard the elements.
+  const auto& kind = static_cast<const TArrKind&>(*array.Kind());
+  if (RefusedStatic(kind, pos) || RefusedLength(n, "Array length", pos)) return false;
+  const auto rows = static_cast<std::int32_t>(n);
+  // A negative m, the script's default being -1, means that only the outer length is set.
+  if (m >= 0) {
+    if (RefusedRows(kind, rows, m, pos)) return false;
+    // Storage that cannot exist throws here, before rows or columns change. The product is taken
+    // in 64 bits: both factors are below 2^31, so it stays below 2^62 and cannot wrap.
+    const auto& rowKind = static_cast<const TArrKind&>(*kind.Elem());
+    RequireVarStorage(rowKind.Elem(), std::uint64_t(rows) * std::uint64_t(m));
+  }
   // The outer resize and each row's resize are handed this same object, so its state carries on
   // from row to row.
   TAbortCountdown abortCheck;
   array.SetLength(rows, &abortCheck);
   // The outer array is resized first because the rows to be sized are those it has afterwards.
-  return m < 0 || SetRowLengths(array, m, pos, abortCheck);
+  if (m >= 0) SetRowLengths(array, static_cast<std::int32_t>(m), abortCheck);
+  return true;
 }
 
 }  // namespace
